Some faults in preparing a tile set to grow are reported poorly or not at all. With -proofread, a tile set that holds double tiles is taken as if each half attached alone, and an unknown transform name is not noticed. Both should stop with an error that gives the reason, and for double tiles name a pair. When the seed tile is missing only because its name is in another case, the message should point to the tile that was probably meant. The missing-seed messages should also quote file names escaped, as the empty-file message does.

The most serious gap is in ProofreadJob. It builds a TileIndex from job.tiles, job.seedOnly and job.keepCopies, and it never looks at job.doubles. An index knows about double tiles only through SetDoubles, so the plain growth prepared here treats the two halves of a double tile as two ordinary tiles. That growth is the reference the transformed set must reproduce, so for such a file the reference itself is wrong.

The damage probably does not stop there. The entries of job.doubles are places in the file's tile list, while proofreading replaces that list with a list of sub-tiles. If the pairs are still applied afterwards, they join unrelated sub-tiles. I have not checked whether a caller refuses this combination earlier, but ProofreadJob has all the facts and is the right place to be sure.

I considered passing the pairs on with SetDoubles so that the plain growth is right. That is not enough, because the transform is described as turning each tile type into a block of its own, and nothing in it speaks of a type that covers two cells. Supporting that is a feature, so a clear refusal is the honest answer. The wording follows the transform's documented faults, "the tile set cannot be proofread: ...", and names the first pair so that the user can find it in the file.

The refusal comes after SeedIdOf and before any growth. A job whose seed tile is missing therefore still gets the missing-seed fault first, as it does now. By then job.tiles has been moved into the index, so the names have to come from the index: IdOfListed turns a place in the file into an id, and TileAt gives the tile. This also holds if the index dropped a copy.

The second gap is next to it. ProofreadVariantNamed returns false for a name it does not know, and ProofreadJob ignores that result. The variant is value-initialised, so unless the lookup writes to it on failure, k is 0 and the name is null when preparation begins. The option parser probably rejects bad names already, but a result that says "not found" should not be dropped. For a value of "4", if no such variant exists, the present lines carry on, while the new ones throw "Error:  -proofread: there is no transform named '4'". I leave the valid names out of the text, since a list kept here would go stale when a variant is added.

The third point is the missing seed tile. Suppose line 2 of a.seed names 'seed' and a.tiles holds a tile called SEED. Today the message is "Error:  a.seed:2: the seed tile 'seed' is not in the tile set 'a.tiles'". That is true but unhelpful, because a user who opens the file sees the tile there. The new message continues with ", which has 'SEED': tile names are case-sensitive". If the seed is called 'start' and no tile matches it in any case, the text stays exactly as it is today.

I do not make the lookup itself ignore case. Two tiles may differ in case alone, and guessing between them would grow the wrong assembly without a word. The hint only runs once Find has failed, so a scan over all the tiles costs nothing in a normal run. When several tiles match, the first in tile set order is named. I also limit the hint to case and do not search for similar spellings, since a looser match could suggest a tile that has nothing to do with the seed.

The comparison goes through std::tolower on unsigned char, because a tile name may hold bytes above 127 and a negative char would be undefined there. std::equal with both end iterators also settles names of different length. Building the whole fault in one helper keeps SeedIdOf short and lets both wordings share the same place and the same quoted names.

The last point is quoting. The empty-file message already passes options.tileSetFile through EscapedInput, and the support header says that messages quote input that way. The two messages for a file without a seed insert the name raw, and the missing-seed fault escapes the seed's name but neither job.seedSource nor job.name. A file name with a line feed in it would split those messages in two. I escape at the point of use and leave the stored fields alone, because job.name also goes to the run report. Ordinary names should read as before.

Tests should pin down the case hint, the unchanged text when no tile comes close, and the choice of the first match when two tiles qualify. For proofreading, a job with one pair in doubles should throw Fatal naming both halves, and the same job with a missing seed tile should still report the seed. An unknown value in options.proofread should throw before any index is built.

@@ -1,4 +1,7 @@
 #include "sim/tile_sets.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "construct/tile_set.h"
 #include "formats/tile_set_formats.h"
@@ -9,8 +12,15 @@
 namespace brickweave {
 namespace {
 
-// Follows "Error:  <seed file>:2: ", the place of the seed line.
+// These two follow "Error:  <seed file>:2: ", the place of the seed line.
 constexpr const char* kNoSeedTile = "the seed tile '%s' is not in the tile set '%s'\n";
+constexpr const char* kSeedTileOtherCase =
+    "the seed tile '%s' is not in the tile set '%s', which has '%s': "
+    "tile names are case-sensitive\n";
+constexpr const char* kNoVariant = "Error:  -proofread: there is no transform named '%s'\n";
+constexpr const char* kDoublesNotProofread =
+    "Error:  %s: the tile set cannot be proofread: the tiles '%s' and '%s' attach as one "
+    "double tile\n";
 constexpr const char* kNoSeed =
     "Error:  %s: the file names no seed (seed=ROW,COL,TILE); give one with -seed\n";
 constexpr const char* kNoTiles = "Error:  %s holds no tiles (a tile record begins with TILENAME)\n";
@@ -56,7 +66,7 @@
     TakeOwnSeed(options, read, job);
   } else {
     throw Fatal(Format(format == TileSetFormat::kTileSetFile ? kRecordsNeedSeed : kNoSeed,
-                       options.tileSetFile));
+                       EscapedInput(options.tileSetFile)));
   }
   return job;
 }
@@ -75,6 +85,38 @@
   return job;
 }
 
+// Whether two tile names are the same but for upper and lower case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The fault of a seed tile that the tile set does not hold. It names the
+// first tile whose name differs from the seed's in case alone, if any.
+Fatal NoSeedTile(const TileSetJob& job, const TileIndex& index) {
+  const std::string place = "Error:  " + EscapedInput(job.seedSource) + ": ";
+  const std::string seedName = EscapedInput(job.seed.tileName);
+  const std::string setName = EscapedInput(job.name);
+  for (std::uint32_t id = 0; id < index.Size(); ++id) {
+    const std::string& name = index.TileAt(id).name;
+    if (SameButForCase(name, job.seed.tileName)) {
+      return Fatal(place + Format(kSeedTileOtherCase, seedName, setName, EscapedInput(name)));
+    }
+  }
+  return Fatal(place + Format(kNoSeedTile, seedName, setName));
+}
+
+// Throws Fatal, naming the first pair, when the job holds double tiles: a
+// block stands for one tile type on one cell.
+void RefuseDoubles(const TileSetJob& job, const TileIndex& index) {
+  if (job.doubles.empty()) return;
+  const DoubleTile& pair = job.doubles.front();
+  throw Fatal(Format(kDoublesNotProofread, EscapedInput(job.name),
+                     EscapedInput(index.TileAt(index.IdOfListed(pair.first)).name),
+                     EscapedInput(index.TileAt(index.IdOfListed(pair.second)).name)));
+}
+
 }  // namespace
 
 std::vector<TileSetJob> TileSetsToGrow(std::ostream& warnings, const SimOptions& options,
@@ -92,8 +134,7 @@
   if (!job.seeds.empty()) {
     seedId = index.IdOfListed(job.seeds.front().tile);
   } else if (!index.Find(job.seed.tileName, seedId)) {
-    throw Fatal("Error:  " + job.seedSource + ": " +
-                Format(kNoSeedTile, EscapedInput(job.seed.tileName), job.name));
+    throw NoSeedTile(job, index);
   }
   return seedId;
 }
@@ -122,9 +163,12 @@
 
 void ProofreadJob(const SimOptions& options, TileSetJob& job) {
   ProofreadVariant variant{};
-  ProofreadVariantNamed(options.proofread, variant);
+  if (!ProofreadVariantNamed(options.proofread, variant)) {
+    throw Fatal(Format(kNoVariant, EscapedInput(options.proofread)));
+  }
   auto index = std::make_unique<TileIndex>(std::move(job.tiles), job.seedOnly, job.keepCopies);
   const std::uint32_t seedId = SeedIdOf(job, *index);
+  RefuseDoubles(job, *index);
   GrowthOptions growth = GrowthOptionsOf(options, job, *index);
   // The plain growth's order is first come first served, whose attachments
   // the input sides are read from.
